When loading the shipping report fails, the data object is left in a mixed state. The options are already the new ones and the earlier manifests are gone, and a query that fails midway can leave manifests without their lines. A family or group code too large for an int is also silently stored as a different code, so the report is filtered by the wrong family.

A load should either finish completely or leave the previously loaded report untouched, options and labels included. An oversized code should be refused with the usual invalid-integer message before the database is used.

The problem is the order in which `carregar` works. It validates the manifest list first, and its own comment says the purpose is that a rejected list leaves the previous load in place. Right after that check it assigns `opcoes_` and clears `romaneios_`, and only then converts the family and group lines. The promise therefore covers one kind of bad input and none of the failures that come later.

Take an object that holds manifests 30 and 31, and call `carregar` with `clausulaIn` "32" and the family lines "7" and "abc". The list passes, `opcoes_` becomes the new options, `romaneios_` is emptied, and then `inteiros` throws on "abc". The object now reports options for manifest 32, holds no manifests, and still carries the company name and filter labels of the load for 30 and 31. Those parts do not belong together.

A failure during the reading is worse, because the result looks plausible. `lerRomaneios` fills `romaneios_` with all the headers before the loop reads the lines and summaries of each manifest. If the query for the second of three manifests throws, the first is complete, the second may be partly filled, and the third has a header with no lines. Code that caught the error and then used the object would find a manifest that seems to be empty.

The second weakness is in `gravarChaves`. The codes arrive as `qint64` but are cast to `int` before they go to `GravaClausulaIn`. A family line "4294967303" is a valid 64-bit number, and the cast normally turns it into 7, since 4294967303 is 4294967296 plus 7. The load then succeeds with the filter set to family 7, which nobody asked for. This belongs to the same concern: a load should be what was requested, or it should not happen.

For the first problem I gather the load in a separate local `DadosRelatorioExpedicao` named `novo` and move it into `*this` as the last step. The class has only value members and declares no constructor or destructor of its own, so default construction and move assignment come for free. The private readers keep their signatures, because `lerRomaneios` called on `novo` reads the options of `novo` and appends to its list.

The obvious alternative is to convert the codes before assigning `opcoes_` and change nothing else. That repairs the "abc" case but not a query that throws in the middle. Another way is to save the old members and restore them in a catch block, which needs a list of members that someone must remember to extend. With a separate object, a member added later is covered without extra work.

For the second problem I add a small function, `codigos`, which calls `inteiros` and then rejects any number that does not survive the cast to `int`. The test is the cast itself, `static_cast<int>(n) != n`, so the check and the later conversion cannot drift apart. It throws the invalid-integer text with the number in it, because to the person typing it is the same mistake: the line is not a usable code.

I considered making `inteiros` stricter instead. It is public and returns `qint64`, and the report window also calls it directly on the family memo, so narrowing it would change what that caller gets. I also considered passing the 64-bit value on to `GravaClausulaIn`. That would depend on how the key lists store the value, which would have to be checked first, whereas refusing the number needs no such assumption.

With the new lines, the "abc" example ends differently. The list "32" passes, the options are copied into the local `pedidas`, and `codigos` throws through `inteiros` before `novo` exists. The object still has manifests 30 and 31 with their options and labels. The line "4294967303" is rejected at the same point, with a message naming 4294967303, and nothing is stored under the family key. A code such as 2147483647 still fits and goes through.

The rule that no families means no groups stays, now applied to `pedidas`. Group lines are therefore still discarded before conversion when the family memo is blank, and an oversized group code typed there raises no error. That matches how malformed group lines are treated today. Inside the function I also name the two filter flags once, since each condition is otherwise repeated for every reader in the loop.

The key lists are the one thing that moving an object cannot undo. If a statement fails after `gravarChaves`, the codes of the failed load remain stored. I leave them there, because `gravarChaves` clears both keys before writing, so the next load starts clean. Trying to delete them while handling a failure would mean more database calls, possibly on a connection that has just broken, and a second error could hide the first. I say so in a comment, so that nobody assumes the guarantee reaches further than the object.

The cost is memory: while a load runs, the old report and the new one exist side by side. For loading sheets that is probably small, and it is what makes it possible to keep the old report. The final move assignment hands the lists over without copying them. A caller that keeps a reference to the list returned by `romaneios()` still refers to the same member, which now changes only when a load succeeds.

Callers will notice two things. After a failed `carregar`, `opcoes()` and `romaneios()` describe the last successful load, where today they give the rejected options and an empty or incomplete list. And a code beyond the range of `int` now raises `db::Error`, which derives from `std::runtime_error`, so existing handlers for the conversion error will catch it. Successful loads run the same steps in the same order as before.

A test should load two manifests, call `carregar` again with a family line that is not a number, and check that it throws while the manifests, options and labels stay as they were. The same check with "4294967303" pins down the range rule, and one with "2147483647" shows that the largest `int` is still accepted. A failure in the middle of reading is harder to provoke; if the test database lets a table used by the line query be made unavailable, that case deserves a test too. Finally, a successful second load should replace the first completely, with no manifest of the earlier one left in the list.

@@ -1,10 +1,11 @@
 /*
  * Gathers the data of the shipping report for a list of manifests. carregar checks the
- * comma-separated manifest list, stores the family and group codes under clause keys, reads the
- * company name, filter labels and logo, then the manifest headers. For each manifest it reads the
- * order lines (with observation and, if asked, criteria) and two product summaries, by box and by
- * piece. Each query is a named statement of one file on the "Data_Base" connection, and the
- * P_FILTRAR flags tell it whether families or groups were given.
+ * comma-separated manifest list and the family and group codes, then gathers the load in a
+ * separate object: it stores the codes under clause keys, reads the company name, filter labels
+ * and logo, then the manifest headers. For each manifest it reads the order lines (with
+ * observation and, if asked, criteria) and two product summaries, by box and by piece. Only a
+ * finished load replaces the previous one. Each query is a named statement of one file on the
+ * "Data_Base" connection, and the P_FILTRAR flags tell it whether families or groups were given.
  */
 #include "DadosRelatorioExpedicao.h"
 
@@ -14,6 +15,7 @@
 #include "host/U_TAVRO.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,19 @@
   auto q = consulta(nome);
   q->open();
   return q->isEmpty() ? QString() : q->field(0).asString();
+}
+
+// The codes of a memo, each of which must fit the int that gravarChaves stores. A larger number
+// is refused with the error of a line that is not an integer: the cast alone would turn
+// 4294967303 into 7 and filter by another family.
+QList<qint64> codigos(const QStringList& linhas) {
+  const QList<qint64> r = DadosRelatorioExpedicao::inteiros(linhas);
+  for (qint64 n : r) {
+    if (static_cast<int>(n) != n) {
+      throw db::Error(DadosRelatorioExpedicao::tr("'%1' não é um valor inteiro válido").arg(n));
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -64,36 +79,48 @@
   return r;
 }
 
+// Checks, gathers and only then replaces. After a throw the object still holds the previous load
+// whole: with 30 and 31 loaded, a failure while reading the lines of 32 leaves 30 and 31 with
+// their lines, options and labels.
 void DadosRelatorioExpedicao::carregar(const Opcoes& opcoes) {
-  // The check comes before any state changes, so a rejected list leaves the previous load in
-  // place.
+  // The list and the codes are checked before the database is used.
   if (!clausulaValida(opcoes.clausulaIn)) throw db::Error(tr("Romaneios inválidos: %1").arg(opcoes.clausulaIn));
-  opcoes_ = opcoes;
-  romaneios_.clear();
+  Opcoes pedidas = opcoes;
   // Without families there is no group to choose from.
-  if (opcoes_.familias.join(QString()).trimmed().isEmpty()) opcoes_.grupos.clear();
-  const QList<qint64> familias = inteiros(opcoes_.familias);
-  const QList<qint64> grupos = inteiros(opcoes_.grupos);
-
-  empresa_ = tr("Empresa: ") + tavro::BuscaValor(QStringLiteral("tavro_fis.empresa"), QStringLiteral("razao_social"),
-                                                  QStringLiteral("codigo_empresa"), opcoes_.empresa)
-                                    .toString();
-  // The codes are stored before any statement runs, so every query of this load sees them.
+  if (pedidas.familias.join(QString()).trimmed().isEmpty()) pedidas.grupos.clear();
+  const QList<qint64> familias = codigos(pedidas.familias);
+  const QList<qint64> grupos = codigos(pedidas.grupos);
+  const bool filtrarFamilia = !familias.isEmpty();
+  const bool filtrarGrupo = !grupos.isEmpty();
+
+  // Any of the reads below may throw, so their results go to a new object and not to this one.
+  DadosRelatorioExpedicao novo;
+  novo.opcoes_ = pedidas;
+  novo.empresa_ = tr("Empresa: ") + tavro::BuscaValor(QStringLiteral("tavro_fis.empresa"), QStringLiteral("razao_social"),
+                                                       QStringLiteral("codigo_empresa"), pedidas.empresa)
+                                         .toString();
+  // The codes are stored before the statements that filter by them run, so every query of this
+  // load sees them. They are in the database and stay there if the load fails; the next load
+  // clears them.
   gravarChaves(familias, grupos);
-  rotuloFamilia_ = familias.isEmpty() ? QStringLiteral("< Todas > ") : rotulo(QStringLiteral("RotuloFamilia"));
-  rotuloGrupo_ = grupos.isEmpty() ? QStringLiteral("< Todos > ") : rotulo(QStringLiteral("RotuloGrupo"));
-  logotipo_ = tavro::LogotipoEmpresa();
-
-  lerRomaneios();
-  for (Romaneio& r : romaneios_) {
-    lerLinhas(r, !familias.isEmpty(), !grupos.isEmpty());
-    r.caixas = lerResumo(QStringLiteral("Q_ProdutoCaixa"), r.numero, !familias.isEmpty(), !grupos.isEmpty());
-    r.pecas = lerResumo(QStringLiteral("Q_ProdutoPeca"), r.numero, !familias.isEmpty(), !grupos.isEmpty());
-  }
+  novo.rotuloFamilia_ = filtrarFamilia ? rotulo(QStringLiteral("RotuloFamilia")) : QStringLiteral("< Todas > ");
+  novo.rotuloGrupo_ = filtrarGrupo ? rotulo(QStringLiteral("RotuloGrupo")) : QStringLiteral("< Todos > ");
+  novo.logotipo_ = tavro::LogotipoEmpresa();
+
+  novo.lerRomaneios();
+  for (Romaneio& r : novo.romaneios_) {
+    novo.lerLinhas(r, filtrarFamilia, filtrarGrupo);
+    r.caixas = lerResumo(QStringLiteral("Q_ProdutoCaixa"), r.numero, filtrarFamilia, filtrarGrupo);
+    r.pecas = lerResumo(QStringLiteral("Q_ProdutoPeca"), r.numero, filtrarFamilia, filtrarGrupo);
+  }
+
+  // Everything was read: the new load takes the place of the previous one.
+  *this = std::move(novo);
 }
 
 void DadosRelatorioExpedicao::gravarChaves(const QList<qint64>& familias, const QList<qint64>& grupos) {
-  // Both keys are cleared first, so codes from a previous load do not remain.
+  // Both keys are cleared first, so codes from a previous load, finished or failed, do not remain.
+  // The casts lose nothing: codigos has refused every number that does not fit an int.
   tavro::ApagaClausulaIn(kChaveFamilias);
   tavro::ApagaClausulaIn(kChaveGrupos);
   for (qint64 f : familias) tavro::GravaClausulaIn(kChaveFamilias, QVariant(static_cast<int>(f)));
@@ -129,6 +156,7 @@
     r.motorista = texto("NOME_MOTORISTA");
     r.transportadora = texto("TRANSPORTADORA");
     r.usuario = texto("USUARIO");
+    // The list starts empty, as carregar calls this on a new object.
     romaneios_ << r;
   }
 }
